A wheel notch always scrolls 40 points, whatever the size of the view. In a list of thousands of points, getting anywhere with a plain mouse takes dozens of notches, and there is no faster wheel gesture.

Holding Control while turning the wheel should scroll by about one page per notch, with a little of the previous content still in sight so the reader keeps their place. Shift with Control should page sideways. Scrolling should still stop at the edges. Wheel scrolling without Control, and devices that report exact pixel distances, should behave as they do today.

Today `wheelEvent` knows two sources of distance. If the device gives a `pixelDelta`, that value is used directly. Otherwise `angleDelta` is divided by 120 and multiplied by 40, so one notch of a common wheel moves the content 40 points. The only modifier examined is Shift, which turns a vertical movement into a horizontal one. Control has no effect on the distance.

The fixed 40 points suit short content, but they do not scale. Take a view 400 points high with content 2000 points high, which leaves 1600 points of scrolling. A plain wheel needs 40 notches to go from the top to the end. Table views set their content height from all their rows, so real lists can be much longer than this, and the wheel gives no coarser step to cross them.

I want Control to turn a notch into a page. Qt's own scroll bars also page when Control is held, so the gesture is familiar to users of Qt programs. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so that is the key to hold there. Raising the plain notch instead would change every existing wheel user's scrolling, and making it proportional to the view would do the same. A modifier leaves the ordinary gesture alone.

A page should not be the full visible extent. The content jumps to its new offset without easing, so a full-height jump leaves the reader with no common line between the two positions. I keep one plain notch, 40 points, of the previous content in sight. In the view 400 points high, a page is therefore 360 points. Table views may also cover part of their top with a section header. Forty points probably cover that as well, but the header height still has to be checked.

That subtraction goes wrong in very small views. With 60 points visible it gives 20, so holding Control would scroll more slowly than not holding it. The page step therefore never falls below the plain notch: at 60 visible points it is 40, and from 80 points upwards the subtraction takes over smoothly, because both values are 40 there.

The order of operations matters for Shift. The present code converts to points first and then moves y into x, which is harmless while both axes use the same factor. With pages the factor depends on the axis. I therefore keep the value in notches, apply the Shift turn, and only then multiply each component by the step for its own extent. With Shift and Control in a view 320 points wide, one notch moves 280 points sideways, based on the width and not the height. Without Control both factors are 40, and the arithmetic is the same division and multiplication as now.

Exact pixel distances stay as they are, even with Control held. A trackpad sends many small movements, and there is no notch in them to turn into a page. A `pixelDelta` of 30 points upwards still moves the offset by 30. Wheels with finer steps than a notch send smaller angles, and these scale in proportion: an angle of 15 is an eighth of a notch, so it gives 5 points plainly and 45 points by page in the 400-point view. Counting up to a whole notch before moving would need remembered state and would make such wheels feel dead at first.

The rest of the handler can stay. Axes that cannot scroll are still zeroed after the distance is known, and the target still goes through `clampedOffset`. A page towards the top from offset 20 ends at 0, just as a plain notch does. When the target equals the current offset, the event still goes to `View::wheelEvent`, so an outer view gets its chance at the edge. I considered easing the page with the existing motion, but a second notch arriving halfway would start from the intermediate offset and lose part of the first page. An immediate move makes the notches add up exactly.

The calculation needs only the event and the visible size, so it fits in free helpers next to `finite`, with the notch distance and the 120 angle units as named constants. The class interface does not change, and `wheelEvent` goes back to deciding whether to scroll rather than how to read a device. The overview comment at the top and the comment on clamping should mention paging too.

A test should use a 320 by 400 view with 320 by 2000 content and send an `angleDelta` of -120. At present the offset goes from 0 to 40 with or without Control. Afterwards it is still 40 without Control, but 360 with it, and 720 after a second notch. From 1500, a page down should stop at 1600. Further cases should pin down a `pixelDelta` with Control, Shift with Control on content wider than the view, and a view under 80 points high.

@@ -1,7 +1,8 @@
 /*
  * Shows a window onto larger content by moving the child views themselves: each change of offset
  * shifts them the opposite way, places the indicator bars again and tells the delegate. Offsets
- * come from a finger's drag, the wheel, direct calls, or a motion on the run loop's clock. The
+ * come from a finger's drag, the wheel (by the notch, or by the page while Control is held),
+ * direct calls, or a motion on the run loop's clock. The
  * eased move and the flick share one motion timer, so a new touch, wheel step or direct call first
  * stops the one running. A drag ends by turning its latest samples into a velocity, which becomes
  * a flick, a spring back from past an edge, or nothing. A second timer fades the bars once neither
@@ -23,6 +24,8 @@
 constexpr double kIndicatorInset = 2.0;
 constexpr double kIndicatorMinLength = 14.0;
 constexpr double kRubberBand = 0.5;          // content follows the finger at half speed past an edge
+constexpr double kNotchAngle = 120.0;        // angle units in one notch of a common wheel
+constexpr double kWheelNotch = 40.0;         // points a plain notch scrolls, about a row
 // At 0.998 a flick of 1000 points per second is down to about 135 after one second; at 0.96, past
 // an edge, it falls to about 17 in a tenth of a second.
 constexpr double kDecelerationPerMs = 0.998; // velocity kept per millisecond of a flick
@@ -34,6 +37,31 @@
 constexpr double kBounceBack = 0.35;
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// How far one notch moves an axis that shows `visible` points of content. A page keeps one plain
+// notch of the previous content in sight, so a view 400 high pages by 360. Under 80 points that
+// would be less than a plain notch, and the plain notch is used instead.
+double notchDistance(double visible, bool byPage)
+{
+    return byPage ? std::max(kWheelNotch, visible - kWheelNotch) : kWheelNotch;
+}
+
+// The points a wheel event asks for in a view showing `visible`, positive towards the top and left.
+// Shift turns a vertical wheel sideways and Control makes each notch a page.
+QPointF wheelDistance(const QWheelEvent& event, const QSizeF& visible)
+{
+    // Exact pixel distances are preferred where the device gives them. They come in many small
+    // steps rather than notches, so Control does not change them.
+    const bool exact = !event.pixelDelta().isNull();
+    // A finer wheel sends parts of a notch, which scroll the same part of a row or page.
+    QPointF d = exact ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / kNotchAngle;
+    // Turned while still in notches, so that a sideways page is measured by the width.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && d.x() == 0) d = QPointF(d.y(), 0);
+    if (exact) return d;
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+    return QPointF(d.x() * notchDistance(visible.width(), byPage),
+                   d.y() * notchDistance(visible.height(), byPage));
+}
 } // namespace
 
 // One bar of the scroll indicators: a rounded, half-transparent dark bar that ignores touches.
@@ -382,18 +410,14 @@
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
     if (!m_scrollEnabled) return View::wheelEvent(event);
-    QPointF delta;
-    // Exact pixel distances are preferred where the device gives them. Otherwise 120 angle units,
-    // one notch of a common wheel, become 40 points.
-    if (!event->pixelDelta().isNull()) delta = QPointF(event->pixelDelta());
-    else delta = QPointF(event->angleDelta()) / 120.0 * 40.0; // a notch scrolls about a row
-    if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = QPointF(delta.y(), 0);
+    QPointF delta = wheelDistance(*event, bounds().size());
     if (!canScrollHorizontally()) delta.setX(0);
     if (!canScrollVertically()) delta.setY(0);
     if (delta.isNull()) return View::wheelEvent(event);
     stopScrolling();
     // The wheel stops at the edges and never bounces: at offset 20, a notch of 40 towards the top
-    // gives 0, not -20.
+    // gives 0, not -20, and so does a whole page. The move is made at once, not eased, so that
+    // quick notches add up in full.
     const QPointF target = clampedOffset(m_contentOffset - delta);
     if (target == m_contentOffset) return View::wheelEvent(event); // let an outer view scroll
     applyContentOffset(target);
